DbTransaction leaves explicit mode even when the engine refuses commit() or rollback(). The refused work is still pending, so the next post commits it, including work the user asked to discard. A refused commit() or rollback() should leave the transaction explicit, with isExplicit() still true, until one of them succeeds or the attachment is lost.

A related leak exists outside explicit mode. When a failed post cannot be undone through its savepoint although the attachment is alive, its leftovers stay pending for the next post's commit. They should be discarded, and the caller should still receive the original error.

The problem is the moment at which m_explicit changes. Both commit() and rollback() set it to false as their first statement and only then call commitRetaining() or rollbackRetaining(). If that call throws, the exception leaves the function with the flag already cleared, while the engine transaction is still active and still holds the uncommitted work. From then on the object behaves as if each post should be committed at once, so the next successful post commits the earlier work together with its own.

Take a form that calls startTransaction(), posts two rows and calls commit(), and suppose the engine refuses. At present m_explicit goes from true to false before the refusal, and a third post then commits all three rows. With the flag cleared after the call, m_explicit is still true when the exception leaves, the third post waits with the other two, and the caller decides between another commit() and a rollback(). The rollback() case is worse today, because the work that gets committed is the work the user wanted to discard.

I could catch the error in commit() and roll everything back there, but that would throw away work the user may still be able to save, and callers probably expect to make that choice themselves. In rollback() I could fall back to the full rollback() of fb::Transaction, which gives up the handle even when the server refuses. However, it ends the physical transaction and closes the open cursors, and the retaining calls exist to avoid exactly that. Moving the assignment after the engine call is smaller and keeps the flag in agreement with what is pending.

The inactive case must keep its result: with nothing started, both functions still end explicit mode. In commit() this follows from placing the assignment after the if, while rollback() needs it inside the early return. In the successful path of rollback(), the flag has to be cleared before rolledBack is emitted, as it is now, because a slot that re-reads rows or posts must already find the transaction out of explicit mode. A lost attachment needs nothing new here, since connectionLost() clears the flag by itself.

post() has a related hole. When the write fails, the handler rolls back to QV_POST and releases it, and if that fails it only logs a warning. With a live attachment this can happen when the savepoint no longer exists. Suppose the write inserts row A and then runs another post on the same object, which fails. Firebird replaces a savepoint when the same name is set again, so the inner post rolls back and releases the only QV_POST. The outer handler then finds no savepoint, row A stays pending, and the next post commits it. Whether any data set nests posts in this way still has to be checked, but post() accepts an arbitrary function and does not prevent it.

Outside explicit mode, the remedy is a rollbackRetaining() after the failed savepoint undo. Successful posts are already committed at that point, so normally only the leftovers of the failed one are pending, and in the example row A disappears. Any other uncommitted work done directly on the handle would go too, which I accept because the alternative is to commit half a post. In explicit mode I do not do this, since it would also destroy the earlier posts that are waiting for the user's decision.

I skip the extra rollback when the undo failed with isConnectionLost(): the server discards uncommitted work when the attachment goes, and connectionLost() deals with the handle later. If the extra rollback itself fails, that is logged like the first failure, and the final throw still passes on the original error. I do not emit rolledBack there, because the data set whose post failed is probably still holding the user's input, and a re-read could discard it.

Tests should force commitRetaining() and rollbackRetaining() to fail during explicit work, then check that isExplicit() is still true and that a later post is not committed. They should also check that both functions end the mode on an inactive transaction. For post(), the nested failure above should leave no row A after a following successful post, and the caller should receive the inner error.

@@ -1,9 +1,9 @@
 /*
  * Wraps one engine transaction that stays open while the object lives. Each post runs inside a
  * savepoint and is committed retaining at once, unless startTransaction() set explicit mode;
- * commit() and rollback() end that mode. Built on a DbConnection, it registers as that
- * connection's listener. It relays lost and restored to its own listeners, and rolls back the dead
- * handle in between.
+ * commit() and rollback() end that mode once the engine has carried them out. Built on a
+ * DbConnection, it registers as that connection's listener. It relays lost and restored to its own
+ * listeners, and rolls back the dead handle in between.
  */
 #include "DbTransaction.h"
 
@@ -63,18 +63,25 @@
 
 void DbTransaction::commit()
 {
+    // A refused commit leaves the work pending and the mode explicit: the caller commits again or
+    // rolls back, and the next post does not commit that work on its own.
+    if (m_transaction->isActive())
+        m_transaction->commitRetaining();
     // Explicit mode ends even when nothing was started.
     m_explicit = false;
-    if (m_transaction->isActive())
-        m_transaction->commitRetaining();
 }
 
 void DbTransaction::rollback()
 {
+    if (!m_transaction->isActive()) {
+        m_explicit = false;
+        return;
+    }
+    // When this is refused the mode stays explicit, or the next post would commit the very work
+    // that was to be undone.
+    m_transaction->rollbackRetaining();
+    // Ended before the signal: a data set may post while it re-reads its rows.
     m_explicit = false;
-    if (!m_transaction->isActive())
-        return;
-    m_transaction->rollbackRetaining();
     emit rolledBack();
 }
 
@@ -97,7 +104,7 @@
 {
     static const QString Savepoint = QStringLiteral("QV_POST");
     // In either mode each post is bracketed by this savepoint, so a failure undoes only the post's
-    // own work.
+    // own work, as long as the savepoint is still there.
     m_transaction->savepoint(Savepoint);
     try {
         write();
@@ -114,6 +121,18 @@
         } catch (const fb::Error& e) {
             // The original error is what the user is told; this one only goes to the log.
             qWarning("Annullamento di una scrittura non riuscita: %s", qPrintable(e.message()));
+            // The savepoint may be gone, ended by a post inside this one. What is left of the
+            // write must not wait for the next post's commit, so all pending work is undone. In
+            // explicit mode that would take the earlier posts too, and a lost attachment has
+            // nothing left to undo.
+            if (!m_explicit && !e.isConnectionLost()) {
+                try {
+                    m_transaction->rollbackRetaining();
+                } catch (const fb::Error& undoError) {
+                    qWarning("Annullamento della transazione non riuscito: %s",
+                             qPrintable(undoError.message()));
+                }
+            }
         }
         throw;
     }
